A message body may hold at most `maxMessageBytes`, but neither side checks this before sending. Arguments over the limit are written to the running Kelvarn anyway, and an over-long list of failures is sent back whole, so the user never learns the real reason. A launch with over-long arguments should fail and say that they are too long. An over-long failure list should still deliver some reasons, or at least how many were left out.

`maxMessageBytes` is 1 << 20, or 1048576 bytes, and the header says that a peer claiming more is not Kelvarn. The limit is therefore meant for the reading side, but the two places that write ignore it. `forwardToRunningInstance` passes `framed(arguments)` straight to `socket.write`, and the running instance writes `"0" + framed(failures)` whatever its length. The reader probably drops such a body unread. In that case the second launch most likely reports a missing answer, and an over-long failure list probably ends as a generic message without any reasons. Reaching the limit is not absurd, because `QDataStream` stores a `QString` as UTF-16, so about half a million characters are enough.

For arguments, I want to refuse before writing and return `Outcome::failed` with the actual size and the limit. The check belongs after the connection and the same-user check, not at the top of the function. The limit only concerns handing arguments over, so a launch that finds no instance must still be able to start with long arguments. `failed` is the right outcome, since the header defines it as something being there that did not get the arguments. Raising `maxMessageBytes` would only move the problem, and an older instance that is still running would keep the old limit.

For the answer, refusing makes no sense, because the handler has already run and its failures are worth telling. I keep the leading failures and append one line with the number left out. Halving the kept count until the list fits is simple and needs few passes. It may drop more than strictly necessary, which I accept for such a rare case. The loop ends because at zero kept failures only the short count line remains. The format stays the same: "0" followed by a framed list, so an existing reader understands it.

Take the arguments "kelvarn" and a string of 600000 characters. Their body is 4 + 18 + 1200004 = 1200026 bytes. Today all of it goes to the socket; with the check nothing is written, and the message names 1200026 bytes and the limit of 1048576. Now take a handler that returns four failures of 200000 characters each, which makes a body of 1600020 bytes. Today that is sent whole. With the shortening, the first two failures go out, followed by a line ending in 2.

The comparison uses the framed size against `headerBytes + maxMessageBytes`, so a body of exactly 1048576 bytes still passes. An empty failure list is still answered with "1". Tests should pin down the refused arguments with a handler that must not be called, and the same arguments giving `noInstance` when nobody listens. They should also cover the four-failure answer, and a single over-long failure, where only the count line arrives.

@@ -106,7 +106,17 @@
                 QStringLiteral("%1 is not this user's Kelvarn: nothing was handed to it")
                     .arg(m_socketPath)};
     }
-    socket.write(framed(arguments));
+    const QByteArray message = framed(arguments);
+    // The running side drops a body over maxMessageBytes without an answer, so it is refused here,
+    // where the reason can be told. A launch that finds no instance is not held to this limit.
+    if (message.size() > headerBytes + maxMessageBytes) {
+        return {Outcome::failed,
+                QStringLiteral("the arguments are too long for the running Kelvarn (%1 bytes, at "
+                               "most %2): nothing was handed to it")
+                    .arg(message.size() - headerBytes)
+                    .arg(maxMessageBytes)};
+    }
+    socket.write(message);
     const QDeadlineTimer deadline(m_limits.answer);
     // The loop body is empty on purpose: it waits until everything is written or the shared
     // deadline runs out.
@@ -224,7 +234,19 @@
         if (!alive) {
             return;
         }
-        socket->write(failures.isEmpty() ? QByteArray("1") : "0" + framed(failures));
+        QByteArray list = framed(failures);
+        auto kept = failures.size();
+        // The second launch reads no list over maxMessageBytes. The first failures that fit are
+        // sent instead, with a count of the others. With none kept, the count alone always fits.
+        while (list.size() > headerBytes + maxMessageBytes) {
+            kept /= 2;
+            QStringList shortened = failures.mid(0, kept);
+            shortened.append(
+                QStringLiteral("failures left out of this answer because of its length: %1")
+                    .arg(failures.size() - kept));
+            list = framed(shortened);
+        }
+        socket->write(failures.isEmpty() ? QByteArray("1") : "0" + list);
         socket->flush();
         socket->disconnectFromServer();
     });
